In the switching test, `historyReloads` is an `int` column that looks like a count but is only used as a flag. When it is zero, nothing about reloading is checked, so a button that wrongly asks for a history reload still passes. Each row should state what it expects about the reload on the first press, and the test should check that in every row without a condition.

The data table fills `historyReloads` with 0 or 1, and the comment above it has to explain that the number is really a flag. In `switching()`, the flag only decides whether `cardWhenReloaded` is compared with a hard-coded "one". The expectation is therefore split in two: the table says whether a reload matters, and the test body says which card must be current at that moment. The four rows with 0 skip the comparison altogether, although the comment says that only the history button reloads.

The recorded variable already carries both facts. The lambda connected to `historyReload` assigns `currentCard()` to `cardWhenReloaded`, and without a signal the string stays empty. If the table holds the expected string itself, one `QCOMPARE` covers both the rows with a reload and those without, so the flag and the `if` are no longer needed. I call the column `expectedReloadCard`, so that it does not clash with the local variable that holds the recorded value.

I considered keeping the integer and turning it into a real count of signals. That would match the old name, but the order check would still need a condition, and it would pin the exact number of emissions, which the present test does not do. Comparing the card keeps the assertion the history row already has and extends it to the other rows. I write the empty expectation as `QString()`, because the column type is then explicit and the value reads as "no card recorded".

Take the "information" row and suppose its button wrongly emitted the signal while card "one" was current. `cardWhenReloaded` would be "one", but with `historyReloads` at 0 the condition `historyReloads > 0` is false and the row passes. With the new column the comparison is "one" against an empty string, and the row fails. For "history reloads first", the expected value is "one" both before and after the change. If the card switched before the signal came, the recorded value would be "four", and the row would fail as it does now. In the correct case the other four rows compare an empty string with an empty string and pass.

The position of the comparison matters. It has to stay before the second `click()`, because another press of the history button probably emits again while "four" is current, which would overwrite the recorded value. The `QVERIFY(withMembers)` check inside the lambda and the card, title and icon checks stay as they are. The comment above the lambda needs a small update, since the empty value is now something the test relies on. The reason for the order, that the lists are read before the history card shows, moves to a comment above the comparison. No program code has to change.

@@ -101,25 +101,26 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("card");
     QTest::addColumn<QString>("title");
-    // Only the history button reloads; the column acts as a flag and is checked only when above
-    // zero.
-    QTest::addColumn<int>("historyReloads");
+    // The card that is current when the first press asks for a history reload. Only the history
+    // button reloads, so the other rows expect no card at all.
+    QTest::addColumn<QString>("expectedReloadCard");
 
     QTest::newRow("information") << "cm_jbtn_info"
                                  << "one"
-                                 << "Corvella 정보" << 0;
+                                 << "Corvella 정보" << QString();
     QTest::newRow("message") << "cm_jbtn_message"
                              << "two"
-                             << "메시지 전송" << 0;
+                             << "메시지 전송" << QString();
     QTest::newRow("address book") << "cm_jbtn_grou_mag"
                                   << "three"
-                                  << "그룹구성원 관리" << 0;
+                                  << "그룹구성원 관리" << QString();
     QTest::newRow("history reloads first") << "cm_jbtn_list"
                                            << "four"
-                                           << "발송내역" << 1;
+                                           << "발송내역"
+                                           << "one";
     QTest::newRow("settings") << "cm_jbtn_funtion"
                               << "five"
-                              << "설정" << 0;
+                              << "설정" << QString();
 }
 
 void TestMainWindow::switching()
@@ -127,14 +128,14 @@
     QFETCH(QString, button);
     QFETCH(QString, card);
     QFETCH(QString, title);
-    QFETCH(int, historyReloads);
+    QFETCH(QString, expectedReloadCard);
 
     m_window->setVisible(true);
     auto *pressed = m_window->findChild<QPushButton *>(button);
     QVERIFY(pressed);
     QString cardWhenReloaded;
-    // Records the card that is current when the reload signal comes; it stays empty in rows where
-    // no reload is emitted.
+    // Records the card that is current when the reload signal comes. It stays empty as long as no
+    // reload is emitted, which is what every row but the history one expects.
     connect(m_window.get(), &Corvella::historyReload, this, [&](bool withMembers) {
         QVERIFY(withMembers);
         cardWhenReloaded = m_window->currentCard();
@@ -144,9 +145,9 @@
     QCOMPARE(m_window->currentCard(), card);
     QCOMPARE(m_window->windowTitle(), title);
     QVERIFY(!m_window->windowIcon().isNull());
-    if (historyReloads > 0) {
-        QCOMPARE(cardWhenReloaded, QStringLiteral("one")); // the lists are read before the card shows
-    }
+    // The history lists are read before their card shows, so the earlier card is still current
+    // then. Compared before the second press, which may record again.
+    QCOMPARE(cardWhenReloaded, expectedReloadCard);
     // Pressing it again shows the same card with the same title.
     pressed->click();
     QCOMPARE(m_window->currentCard(), card);
